On family A's magic key page, the two switching-code lists can both show the same code. The key then switches between a code and itself, which does nothing, and the page accepts the choice silently. When a user picks a code that the other list already shows, the other list should take over the code that the changed list showed before, or become empty if there was none. When code switching is chosen while both lists show the same code, the second list should become empty. Loading a record must still show its codes as stored.

Code switching only makes sense between two different codes, but nothing in the page's rules looks at both lists together. When the user picks an item in either list, `Changed` passes that list's code to `SwitchReadingOn` and returns. The other list is never read, so a second copy of the same code stays on the page.

The same blind spot exists when the code switching radio is chosen. The loop there goes through the two lists one at a time and clears a list whose code has its reading switched off. Two lists that show the same readable code both pass that test, so the user starts with a pair that cannot switch anything.

The shared validation asks for both codes, and two equal codes are still two codes. Its header says nothing about a comparison, so I assume that it lets the pair through. Correcting the pair when the user makes the choice is better than refusing it later, because the user is still looking at the lists and no new message text is needed.

For a pick that collides, I see two possible answers: clear the other list, or exchange the codes. Clearing is simpler, but it costs the user another choice in the most likely case, which is wanting the two codes the other way round. Exchanging gives that result in a single pick. The exchange needs the code that the changed list showed before, and by the time `Changed` runs, the control already holds the new item.

So the page has to remember what the lists showed. The rules class holds no state, and its methods are const, so a data member is the wrong place. `PageControls` already offers `Kept(int id)`, a `std::any` slot per control id that bindings may use between calls. I put a small `ShownCodes` value there, with the two positions, and use `<any>` to read it back.

The choice of slot matters. The names of the switching codes are kept with the first list, so its id, 1230, is probably in use already, and writing there would destroy them. The arrow between the lists, `kMagicKeyArrow` with id 1214, is a plain caption that belongs to the same pair. I name that slot `kShownCodesSlot`, so that the reason stands next to the ids.

I compare positions and not codes. Both lists are filled from one list of names, so an equal position means an equal code, and a position taken from one list is valid in the other. This also covers the grouped UPC/EAN entry without a special case, since it is one row in both lists. Comparing codes would force me to turn a code back into a row with `SelectCode`, which searches by name and needs the grouping flag.

The positions are recorded in two places. `Load` records them after both `SelectCode` calls, so the first pick after a load has something to fall back on. `Enable` records them after `FillLists`, because a change of names empties the lists and would make older positions meaningless. `Enable` is run again after every change of a control, so at the next call of `Changed` the slot still describes the page as it was before that pick.

Take a page where the first list is at position 2 and the second at position 5, and the user picks position 5 in the first list. Under the present lines the result is 5 and 5, and only the reading of that code is switched on. Under the new lines, `KeepCodesApart` sees that the other list is also at 5, reads the remembered 2 for the first list, and moves the second list to 2. The result is 5 and 2, and `SwitchReadingOn` is still called for the picked code.

Now take a record whose two codes both sit at position 4 with the reading on, and let the user choose the code switching radio. Today the loop leaves both lists at 4. With `DropRepeatedCode` after the loop, the first list stays at 4 and the second goes to -1. I keep the first code and drop the second because there is no earlier choice to restore at that point, and an empty list shows plainly that a code is missing.

A few edge cases follow from the same helper. If the changed list had no choice before, the remembered position is -1 and the other list becomes empty. If the lists were already equal and the user picks the same item again, the remembered position equals the picked one, so handing it over would keep the duplicate; the other list is cleared instead. If the slot has never been filled, both remembered positions default to -1, which also clears the other list. A pick that does not collide leaves the other list alone.

I leave loading as it is. `Load` still selects `readCode1` and `readCode2` exactly as the record holds them, even when they are equal, because opening a page should not alter a stored setting. The correction comes only from something the user does. The code that moves to the other list does not get its reading switched on in `Changed`, but the shared validation switches on the reading of both codes before it commits, so nothing is missed there.

The class comment says that the class holds no state because choices live in the controls and the rest in the settings. The class itself still holds none, but the remembered positions are a third thing, so the comment has to mention them. The comments in `Changed` need the same care: a picked code now affects the other list, and choosing code switching drops a repeated code as well as one whose reading is off.

A test should pin down the exchange from each list, since the helper chooses the other id and the remembered field by which list was changed. It should also cover a collision after an empty choice, repeated picks in a row, which prove that `Enable` refreshes the slot, and a pick without a collision. One case should load an equal pair and check that both lists still show it, and another should then choose code switching and expect the second list to be empty. The fake controls in such a test need `Kept` to hold a separate value for each id.

@@ -4,6 +4,7 @@
 // greyed rather than hidden. Family A has no interface-switching, key-reset
 // or Bluetooth groups here.
 #include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
                                                     10593, 10756, 10292, 11255};
 constexpr int kMagicKeyFunctionGroup = 1139;
 constexpr int kMagicKeyFirstCode = 1230, kMagicKeyArrow = 1214, kMagicKeySecondCode = 1232;
+// Where the page keeps what the two code lists last showed. The first list's own slot is left
+// alone, as the names of both lists are kept with that list; the arrow between them keeps nothing
+// else.
+constexpr int kShownCodesSlot = kMagicKeyArrow;
 constexpr int kMagicKeyLevelGroup = 1129;
 constexpr int kLevels[] = {1021, 1022, 1023};
 constexpr int kDarkLevels[] = {1488, 1489, 1490};
@@ -130,10 +135,53 @@
   magic_key::SwitchReadingOn(ctx, code, MagicKeyGrouped(ctx.host.CurrentSettings()));
 }
 
+// The positions the two code lists showed before the user's latest pick, -1 for no choice. Both
+// lists hold the same names, so equal positions mean equal codes, and a position of one list can
+// be given to the other.
+struct ShownCodes {
+  int first = -1;
+  int second = -1;
+};
+
+// Called whenever the lists have settled: after a load and at the end of every change.
+void RememberShownCodes(PageContext& ctx) {
+  PageControls& c = ctx.controls;
+  c.Kept(kShownCodesSlot) =
+      ShownCodes{c.Index(kMagicKeyFirstCode), c.Index(kMagicKeySecondCode)};
+}
+
+// Two empty choices while nothing has been remembered yet.
+ShownCodes RememberedCodes(PageContext& ctx) {
+  const ShownCodes* shown = std::any_cast<ShownCodes>(&ctx.controls.Kept(kShownCodesSlot));
+  return shown ? *shown : ShownCodes{};
+}
+
+// Switching between a code and itself does nothing. When the code just picked in list `id` is the
+// one the other list shows, the other list takes over what list `id` showed before. With 2 and 5
+// shown, picking 5 in the first list gives 5 and 2.
+void KeepCodesApart(PageContext& ctx, int id) {
+  PageControls& c = ctx.controls;
+  const bool inFirst = id == kMagicKeyFirstCode;
+  const int other = inFirst ? kMagicKeySecondCode : kMagicKeyFirstCode;
+  const int picked = c.Index(id);
+  if (picked < 0 || c.Index(other) != picked) return;
+  const ShownCodes shown = RememberedCodes(ctx);
+  const int before = inFirst ? shown.first : shown.second;
+  // The lists of a loaded record may have been equal already. Picking the same code again then
+  // leaves nothing to hand over, and the other list is emptied.
+  c.SetIndex(other, before == picked ? -1 : before);
+}
+
+// The first list keeps its code and the second is emptied when both show the same one.
+void DropRepeatedCode(PageControls& c) {
+  if (c.Index(kMagicKeySecondCode) == c.Index(kMagicKeyFirstCode))
+    c.SetIndex(kMagicKeySecondCode, -1);
+}
+
 // Holds no state of its own: what the user has chosen lives in the controls, the rest in the
-// settings. Load fills the controls from a record and Store writes them back, Changed answers a
-// single choice, and Enable works out from the checked radio what is greyed and which options are
-// visible.
+// settings; what the code lists showed before a pick is kept with the page's controls. Load fills
+// the controls from a record and Store writes them back, Changed answers a single choice, and
+// Enable works out from the checked radio what is greyed and which options are visible.
 class MagicKeyRulesA : public Binding {
  public:
   // The plain levels, the character boxes and their two buttons are not listed, although Enable
@@ -189,6 +237,8 @@
                              MagicKeyGrouped(s));
     switch_codes::SelectCode(ctx, kMagicKeySecondCode, kMagicKeyFirstCode, s.Magickey.readCode2,
                              MagicKeyGrouped(s));
+    // Equal codes in the record are shown as they are; only a choice of the user parts them.
+    RememberShownCodes(ctx);
     // Without key control the note box keeps the text it had.
     if (s.Magickey.availMagicKeycontorl) c.SetText(ctl::kNoteBox, FunctionNote(function));
   }
@@ -222,6 +272,9 @@
       c.SetEnabled(kMagicKeyFunctionRadios[f], Allowed(current, f));
     switch_codes::FillLists(ctx, family_a::SwitchCodeNames(ctx.host.Profile(), passed),
                             {kMagicKeyFirstCode, kMagicKeySecondCode}, kMagicKeyFirstCode);
+    // After the refill, which may have emptied the lists. As this runs after every change, the
+    // next pick finds here what the lists showed before it.
+    RememberShownCodes(ctx);
 
     // The option groups below overlap on the same row, so each is shown for exactly one function.
     // With -1 none of the comparisons holds and the row stays empty.
@@ -246,9 +299,11 @@
   void Changed(int id, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     const SETTINGS& s = ctx.host.CurrentSettings();
-    // A code picked in either list is passed on to have its reading switched on. The early return
-    // is enough because neither list is a function radio.
+    // A code picked in either list is first kept apart from the other list's code, then passed on
+    // to have its reading switched on. The early return is enough because neither list is a
+    // function radio.
     if (id == kMagicKeyFirstCode || id == kMagicKeySecondCode) {
+      KeepCodesApart(ctx, id);
       SwitchReadingOn(ctx, MagicKeyListCode(ctx, id));
       return;
     }
@@ -256,12 +311,15 @@
       // A radio that reports a change but is not checked is skipped, so only the newly chosen
       // function touches the lists and the note. Showing its options is left to Enable.
       if (id != kMagicKeyFunctionRadios[f] || !c.Checked(id)) continue;
-      // A switching code whose reading is off is dropped.
-      if (f == kMagicKeyCodeSwitching)
+      // A switching code whose reading is off is dropped, and so is a second code that only
+      // repeats the first.
+      if (f == kMagicKeyCodeSwitching) {
         for (int list : {kMagicKeyFirstCode, kMagicKeySecondCode})
           if (!IsCodeTypeReadingEnabled(ctx.host.Profile(), s,
                                         ReadingCode(s, MagicKeyListCode(ctx, list))))
             c.SetIndex(list, -1);
+        DropRepeatedCode(c);
+      }
       c.SetText(ctl::kNoteBox, FunctionNote(f));
     }
   }
